A registered command that sets variables before its program, such as WINEPREFIX=/srv/pfx wine ide.exe, does not work today: the first setting is taken for the program. Commands of this form should be recognised as available when their program can be found, and should start that program with those variables set, as a shell would. Users can then give an IDE its own environment without a wrapper script.

Both CommandFound and StartIde split the registered text with SplitCommandWords and treat the first word as the program. For the command WINEPREFIX=/srv/pfx wine ide.exe the first word is WINEPREFIX=/srv/pfx. That word contains a slash, so CommandFound passes it through PathFrom with workDir and asks IsExecutableFile about a path ending in WINEPREFIX=/srv/pfx, which is false on any ordinary machine. StartIde keeps the same word at the front of words, so the spawn further down probably tries to run it and fails with the system's reason for a missing file.

I want the leading NAME=value words taken off before anything looks at the program, and both functions have to do it the same way; otherwise a command could be reported as found and then fail to start, or the reverse. A shared helper, TakeAssignments, removes those words and returns them. CommandFound ignores the returned words, while StartIde builds the environment from them. Running the text through sh would also work, but it would bring in expansion and quoting rules that SplitCommandWords deliberately leaves out. With the helper, the example leaves wine as the first word in both functions, and the program receives WINEPREFIX=/srv/pfx.

StartIde already has a way to pass a changed environment, because EnvironmentWithPrefix copies environ, drops any WINEPREFIX entry and appends the new one. I generalise it to EnvironmentWith, which does the same for each assignment in turn. The Wine branch passes its single WINEPREFIX assignment and gets the result it gets now. Because each assignment first erases earlier entries of that name, A=1 A=2 ide yields only A=2, which matches a shell. A command without assignments leaves environment empty, as it is today.

The name has to follow the shell's rule: letters, digits and underscores, with no digit first. Hence ./a=b and =x still count as programs, and an argument such as --mode=fast after the program is untouched, because scanning stops at the first word that is not an assignment. The one loss is a command whose program, named in PATH or by a relative path, begins like A=b; it now has to be registered by a path that begins with / or ./. A registered text that names an existing file takes the isFile branch and is never split. If the text holds assignments alone, words ends up empty, so CommandFound returns false and StartIde reports that no file to run is given. An assignment to PATH reaches the program but should not affect where the program is looked up, since that search probably uses the launcher's own PATH; the helper's comment says so.

A test should register a small script with two assignments before it, one of them overriding a variable that is already set, and check the values that the script sees. It should also check that CommandFound is true for that command, and false for A=1 alone and for A=1 followed by an unknown program. The existing Wine prefix behaviour deserves a check too, since it now goes through the general function.

@@ -44,12 +44,33 @@
     }
 };
 
-// The launcher's environment with WINEPREFIX naming `prefix`.
-std::vector<std::string> EnvironmentWithPrefix(const std::string& prefix) {
+// True for a word NAME=value whose name a shell would take for a variable's.
+bool IsAssignment(const std::string& word) {
+    const std::size_t end =
+        word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789");
+    return end != std::string::npos && end > 0 && word[end] == '=' && (word[0] < '0' || word[0] > '9');
+}
+
+// Takes the assignments off the front of a command's words: they are meant for
+// the program after them (a PATH among them does not change where it is found).
+std::vector<std::string> TakeAssignments(std::vector<std::string>& words) {
+    auto program = words.begin();
+    while (program != words.end() && IsAssignment(*program)) ++program;
+    std::vector<std::string> assignments(words.begin(), program);
+    words.erase(words.begin(), program);
+    return assignments;
+}
+
+// The launcher's environment with each NAME=value of `assignments` set in it,
+// the last one where a name comes twice.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& assignments) {
     std::vector<std::string> environment;
-    for (char** e = environ; e && *e; ++e)
-        if (std::string_view(*e).substr(0, 11) != "WINEPREFIX=") environment.emplace_back(*e);
-    environment.push_back("WINEPREFIX=" + prefix);
+    for (char** e = environ; e && *e; ++e) environment.emplace_back(*e);
+    for (const std::string& assignment : assignments) {
+        const std::string name = assignment.substr(0, assignment.find('=') + 1);
+        std::erase_if(environment, [&](const std::string& entry) { return entry.starts_with(name); });
+        environment.push_back(assignment);
+    }
     return environment;
 }
 
@@ -129,7 +150,8 @@
 }
 
 bool PosixSystem::CommandFound(const std::string& command, const std::string& workDir) {
-    const std::vector<std::string> words = SplitCommandWords(command);
+    std::vector<std::string> words = SplitCommandWords(command);
+    TakeAssignments(words);
     if (words.empty()) return false;
     // A program named by its path is found as StartIde starts it: from the IDE's directory.
     if (words.front().find('/') != std::string::npos) return IsExecutableFile(PathFrom(workDir, words.front()));
@@ -170,10 +192,15 @@
             return result;
         }
         words = std::move(wine.words);
-        if (wine.prefix) environment = EnvironmentWithPrefix(*wine.prefix);
+        if (wine.prefix) environment = EnvironmentWith({"WINEPREFIX=" + *wine.prefix});
     } else {
-        if (isFile) words.push_back(path);
-        else words = SplitCommandWords(registered);
+        if (isFile) {
+            words.push_back(path);
+        } else {
+            words = SplitCommandWords(registered);
+            const std::vector<std::string> assignments = TakeAssignments(words);
+            if (!assignments.empty()) environment = EnvironmentWith(assignments);
+        }
         if (words.empty()) {
             result.executable = registered;
             result.reason = "実行するファイルが指定されていません。";
